Icons made from a picture much larger than the target square lose detail. In the small sizes, whole columns and rows of the source have no influence on the result, so a thin line can vanish or come out too strong depending on where it falls. A picture that already fills a square exactly is blurred instead of copied.

When the picture shrinks, each of its pixels should count by the area it covers, including at the picture's borders, and a picture of exactly the target size should keep its pixels. Enlarged pictures should look as they do today.

The comment above `fit_square` promises that each target pixel averages the source area it covers. The code under it does something weaker: it takes 4x4 sample points per target pixel, reads each one bilinearly, and averages the 16 reads. The number of samples is fixed, while the covered area grows as the picture shrinks. Past a certain ratio the samples no longer reach the whole area, and the comment is false.

A 1024x1024 picture going into the 16-pixel square shows this. `scale` is 1/64, so one target pixel covers 64x64 source pixels. For `tx` 0 the four values of `px` are 8, 24, 40 and 56, and after the half-pixel shift each read blends two neighbouring columns: 7 and 8, 23 and 24, 39 and 40, 55 and 56. That is 8 columns out of 64, and the same happens vertically, so 64 source pixels out of 4096 decide the result.

The visible effect is that detail depends on position. Suppose that picture is opaque white with a black line one pixel wide at column 0. None of the reads touches column 0, so target column 0 stays at 255 and the line is gone. Move the line to column 7 and it gets half of one read in four, a weight of 1/8, which gives 223. Its true share of the area is 1/64 in both positions, and that gives 251.

The picture does not have to be huge for this. Going from 256 to 16 pixels, the samples fall at 2, 6, 10 and 14 within a block of 16 columns, so they touch 8 of the 16. The smallest icon is therefore the one that suffers most, and it is also the one where a missing stroke is hardest to overlook.

There is a second symptom of the same cause at `scale` 1. The four samples within a pixel sit off its centre, so each bilinear read mixes in a neighbour. Per axis, an interior pixel ends up with weight 0.75 for itself and 0.125 for each neighbour. A single opaque pixel on a transparent ground in a 256x256 picture comes out of the 256-pixel square with alpha 143, with 24 beside it and 4 diagonally. The covered area there is exactly one source pixel, so the right answer is 255 and 0.

The simplest remedy would be to raise the sample count with the shrink ratio. I don't want that: it only approximates the area when the ratio is not a whole number, it does many overlapping bilinear reads, and it leaves the blur at equal size unless that is handled separately. The exact overlap between a target pixel and the source pixels is easy to compute, because both are axis-aligned rectangles.

That overlap also splits by axis. The area shared by two such rectangles is the horizontal overlap times the vertical one, so I can work out a list of source indices and weights for each target column and another for each target row, and multiply them in the inner loop. `axis_shares` builds these lists for one axis. While shrinking or at equal size, it clips the target pixel's extent to the picture and gives each source pixel its overlap times `scale`, which is the fraction of the target pixel it fills.

Enlarging should not change, since a pure area average would turn enlarged pictures blocky. The existing 4x4 bilinear average separates by axis too: the mean of products over the grid is the product of the two per-axis means. So for `scale` above 1, `axis_shares` takes the same four positions, drops those outside the picture, clamps the neighbour indices at the borders as `texel` does, and records a quarter of each linear weight. Those are the present weights, so enlarged results should match apart from floating-point rounding.

Borders need care because a picture that is not square rarely starts on a whole target pixel. Today a sample outside the picture still adds 1 to `weight`, so it counts as transparent. I keep that meaning by letting the weights add up to less than 1 in such a pixel, which makes the `weight` counter unnecessary. The precision improves, though: an opaque 300x200 picture in the 16-pixel square starts at 2.667 vertically, so row 2 is one third covered. Now one sample row in four lands inside and alpha is 64; with the overlap it is 85.

A target pixel wholly outside the picture must get an empty list. On the near side the clipped end is at or below 0 while the start is clamped to 0, and on the far side the first index is already at or past the end, so the loop does not run in either case. Indices therefore stay within the source. Colour is still summed premultiplied and divided by alpha at the end, so transparent pixels contribute no tint, and the existing `a > 0` check still covers the empty case.

The cost is acceptable without an intermediate buffer. When shrinking, the target pixels split the picture between them, so a source pixel is visited once, or a few times where it straddles a boundary. When enlarging, there are at most 8 entries per axis, the same 64 texel reads per target pixel as now. `axis_shares` only uses `math.h` functions and vectors, both of which the tool already depends on.

A test should pin down the properties more than exact images. The one-pixel line should give the same 251 at column 0 and at column 7 of the 1024-pixel picture. An opaque or partly transparent 256x256 picture should come back unchanged from the 256-pixel square, at least wherever alpha is not 0, since colour under full transparency is written as 0. The 300x200 case should give alpha 85 in row 2, and a small enlarged picture should be compared with its present output, with a tolerance of one level for rounding.

@@ -3,7 +3,10 @@
 //
 // The picture (any size, any PNG colour type) is fitted into squares of
 // 16, 32, 48 and 256 pixels, keeping its proportions, centred on a
-// transparent ground. The small sizes are stored as 32-bit DIBs with an AND
+// transparent ground. Shrinking counts every source pixel by the area it
+// covers, so fine detail fades instead of dropping out.
+//
+// The small sizes are stored as 32-bit DIBs with an AND
 // mask (every Windows reads those), the 256 one as PNG (as Windows expects
 // for that size).
 #include <png.h>
@@ -21,6 +24,12 @@
 struct picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;  // straight alpha, rows top to bottom
+};
+
+// What one source column (or row) gives to a target column (or row).
+struct share {
+    int index;
+    double weight;  // fraction of the target pixel
 };
 
 int read_png(const char *path, picture *out)
@@ -44,50 +53,65 @@
     return 0;
 }
 
+// Along one axis, the shares that make up each of the `size` target pixels,
+// with the `length` source pixels scaled and centred. The weights of a target
+// pixel add up to 1, or to less where it lies partly outside the picture.
+std::vector<std::vector<share>> axis_shares(int length, int size, double scale)
+{
+    std::vector<std::vector<share>> out((size_t)size);
+    double start = (size - length * scale) / 2;
+    for (int t = 0; t < size; t++) {
+        std::vector<share> &shares = out[(size_t)t];
+        if (scale <= 1) {
+            // Shrinking or same size: the exact overlap with each source pixel.
+            double from = fmax((t - start) / scale, 0.0);
+            double to = fmin((t + 1 - start) / scale, (double)length);
+            for (int i = (int)floor(from); i < to; i++)
+                shares.push_back({i, (fmin(to, i + 1.0) - fmax(from, (double)i)) * scale});
+            continue;
+        }
+        // Enlarging: the mean of 4 linear reads.
+        for (int s = 0; s < 4; s++) {
+            double pos = (t + (s + 0.5) / 4 - start) / scale;
+            if (pos < 0 || pos >= length)
+                continue;
+            int i = (int)floor(pos - 0.5);
+            double a = pos - 0.5 - i;
+            shares.push_back({i < 0 ? 0 : i, (1 - a) / 4});
+            shares.push_back({i + 1 >= length ? length - 1 : i + 1, a / 4});
+        }
+    }
+    return out;
+}
+
 // The picture fitted into a size x size square. Each target pixel averages
 // the source area it covers (premultiplied, so transparent pixels add no
-// colour); enlarging, that area is under one pixel and the average becomes
-// a bilinear blend of the nearest four.
+// colour); enlarging, it averages bilinear blends of the nearest pixels.
 picture fit_square(const picture &src, int size)
 {
     picture out;
     out.width = out.height = size;
     out.rgba.assign((size_t)size * size * 4, 0);
     double scale = fmin((double)size / src.width, (double)size / src.height);
-    double w = src.width * scale, h = src.height * scale;
-    double left = (size - w) / 2, top = (size - h) / 2;
-    auto texel = [&](int x, int y, int c) -> double {
-        x = x < 0 ? 0 : (x >= src.width ? src.width - 1 : x);
-        y = y < 0 ? 0 : (y >= src.height ? src.height - 1 : y);
-        const uint8_t *p = &src.rgba[((size_t)y * src.width + x) * 4];
-        return c == 3 ? p[3] : p[c] * (p[3] / 255.0);
-    };
+    std::vector<std::vector<share>> columns = axis_shares(src.width, size, scale);
+    std::vector<std::vector<share>> rows = axis_shares(src.height, size, scale);
     for (int ty = 0; ty < size; ty++) {
         for (int tx = 0; tx < size; tx++) {
-            double sum[4] = {0, 0, 0, 0}, weight = 0;
-            // Samples 4x4 per target pixel; each is a bilinear read.
-            for (int sy = 0; sy < 4; sy++) {
-                for (int sx = 0; sx < 4; sx++) {
-                    double px = (tx + (sx + 0.5) / 4 - left) / scale;
-                    double py = (ty + (sy + 0.5) / 4 - top) / scale;
-                    if (px < 0 || py < 0 || px >= src.width || py >= src.height) {
-                        weight += 1;
-                        continue;
-                    }
-                    double fx = px - 0.5, fy = py - 0.5;
-                    int x0 = (int)floor(fx), y0 = (int)floor(fy);
-                    double ax = fx - x0, ay = fy - y0;
-                    for (int c = 0; c < 4; c++)
-                        sum[c] += texel(x0, y0, c) * (1 - ax) * (1 - ay) + texel(x0 + 1, y0, c) * ax * (1 - ay) +
-                                  texel(x0, y0 + 1, c) * (1 - ax) * ay + texel(x0 + 1, y0 + 1, c) * ax * ay;
-                    weight += 1;
+            double sum[4] = {0, 0, 0, 0};
+            for (const share &row : rows[(size_t)ty]) {
+                for (const share &column : columns[(size_t)tx]) {
+                    const uint8_t *q = &src.rgba[((size_t)row.index * src.width + column.index) * 4];
+                    double alpha = q[3] * row.weight * column.weight;
+                    for (int c = 0; c < 3; c++)
+                        sum[c] += q[c] * (alpha / 255.0);
+                    sum[3] += alpha;
                 }
             }
             uint8_t *p = &out.rgba[((size_t)ty * size + tx) * 4];
-            double a = sum[3] / weight;
+            double a = sum[3];
             p[3] = (uint8_t)lround(a);
             for (int c = 0; c < 3; c++)
-                p[c] = a > 0 ? (uint8_t)fmin(255.0, lround(sum[c] / weight * 255.0 / a)) : 0;
+                p[c] = a > 0 ? (uint8_t)fmin(255.0, lround(sum[c] * 255.0 / a)) : 0;
         }
     }
     return out;
